Publishing an event copies its full text into the pending output of each open stream, and a partial write then shifts everything still waiting to the front of that buffer. With many tabs open, or a few slow ones, memory and copying grow with streams times bytes, although every stream sends the same text. The thread also re-reads each event's id out of its formatted text. An event's text should exist once in memory, however many streams await it, and a partial write should not move the rest. What the tabs receive, and the limit on waiting bytes, must stay the same.

Today each `Flux` owns a `std::string sortie` with the bytes it has not written. `publier` formats an event once, puts one copy in `gardes` and moves the other into `a_diffuser`. The copying that matters comes afterwards in `accueillir`, where `f.sortie += texte` runs for each stream that has not had the event yet.

That loop finishes before `accueillir` returns, so the copies all exist at the same moment. Take an event whose formatted text is 2,000 bytes, with 100 streams open. The present lines append 200,000 bytes to 100 separate strings, even when each peer would take its share at once. The class accepts up to 128 streams by default, so this is an ordinary load for it.

Partial writes make it worse. `ecrire` sends from the start of `sortie` and then calls `f.sortie.erase(0, n)`, which moves every remaining byte down. If 900,000 bytes are waiting and the socket takes 50,000 at a time, the first erase moves 850,000 bytes, the second 800,000, and so on. Draining that one stream moves about 7.6 million bytes in memory to send less than one million. The string also keeps its capacity after an erase, so one slow spell leaves a large buffer allocated for as long as the stream lives.

There is a related awkwardness in `accueillir`. `a_diffuser` holds bare strings, so the id has to be recovered with `std::stoll(texte.substr(4))`. That copies nearly the whole text to read one number, and it ties this function to the exact prefix that `formater` writes. `publier` has the id in hand when it queues the text, so it should simply pass it along.

The cause is the same in each case: a text that never changes after formatting is treated as private bytes of each holder. I therefore make it a `Texte`, a `shared_ptr<const std::string>`, and pair it with its id in an `Evenement`. `gardes`, `a_diffuser` and the streams' queues then hold references to one string. In the example above, the 100 streams gain 100 pointers to a single 2,000-byte text.

Each stream needs a queue of such texts plus a position in the first one, and that is what `Sortie` provides. `ecrits_` counts the bytes of the first text already sent, and `restant_` counts the unsent bytes over all the texts. `avancer` adjusts these two numbers and drops the texts that are finished, so no text moves in memory. A text is freed when its last holder lets go of it.

A smaller remedy would be to keep the string and add a read offset, compacting it now and then. That cures the repeated shifting but leaves one copy per stream, which is the larger cost when many tabs are open. Another option is for streams to keep only an index into `gardes`, but events leave `gardes` once `evenements_gardes` is exceeded, and a slow stream may still need them. Shared ownership handles that case without any extra rule: the text outlives its place in `gardes` for as long as some stream has to write it.

A queue of separate texts has one trap. If `ecrire` made one call to the socket per text, catching up on several hundred short events would cost several hundred system calls, where the present code passes everything in one. `suite` therefore gathers short texts into a 16 KiB buffer before sending. When only one text waits, or when the rest of the first one fills that buffer by itself, it returns a view of the text directly and copies nothing. The buffer belongs to `Impl` and only the streams' thread uses it, so it exists once, not once per stream.

A short example checks the arithmetic. Three texts of 40, 60 and 30 bytes wait, and `suite` returns 130 gathered bytes. If the socket takes 70 of them, `avancer(70)` sets `restant_` to 60, drops the 40-byte text and leaves `ecrits_` at 30 within the second. The next `suite` gives the last 30 bytes of the second text followed by the 30 of the third. The present code sends the same 130 bytes in the same order, but moves the last 60 down after the first send.

The catching-up code keeps its decisions. It still queues nothing when `depuis` equals `dernier`, and still sends `resynchro` when `depuis` is beyond `dernier` or older than what is kept. With ids 11 to 14 kept and `depuis` at 12, the present function concatenates events 13 and 14 into a new string; the new one puts those two shared texts in the stream's queue. It writes into the `Sortie` it is given, so I rename it `rattraper`. This also shortens the work done under the mutex, which matters because `publier` waits on that same mutex.

`Sortie` keeps the names `empty` and `size`, with the meaning they have on the string: whether anything waits, and how many bytes are unsent. The class closes a stream whose waiting bytes pass `MAX_EN_ATTENTE`, and that check probably reads `size()` in the thread's loop, so it must go on counting bytes and not texts. I also keep `+=`, with one form for a shared text and one for a plain string. The second serves text meant for a single stream, such as `DEBUT` or the `resynchro` event.

Sharing across threads is safe here because the string is const from the moment it is published and the reference count of a `shared_ptr` is atomic. `publier` may drop an old event from `gardes` while the streams' thread is still sending it, and the stream's own reference keeps the bytes valid. In `ecrire`, the view returned by `suite` is used only before `avancer`, so the text behind it is still in the queue during the call. I make `Sortie` movable but not copyable, because a growing vector of `Flux` could otherwise choose to copy whole queues.

Callers have nothing to adapt. The public functions keep their signatures, `publier` returns the same id, and the bytes on the wire keep their content and order. The one visible effect of gathering is that a long backlog of short events reaches the socket in several calls of up to 16 KiB each, which makes no difference to an event-stream reader.

The tests should pin down the output, since that is what must hold. One case should publish many short events, open a stream with an old `depuis`, and check that every event arrives once, in order and intact, with a total well over 16 KiB so that texts straddle the gathered buffer. Another should mix short events with one larger than the buffer, to cross both branches of `suite`. A third should keep `evenements_gardes` very small while a slow reader lags behind, then let it read and check that the events already dropped from `gardes` still reach it whole. A peer that does not read at all should still be closed once its waiting bytes pass the bound.

@@ -37,6 +37,73 @@
 // The stream's first bytes: the delay before a reconnection, then what it missed.
 constexpr std::string_view DEBUT = "retry: 2000\n\n";
 
+// A text as it goes out, never changed once made: the events kept and the
+// streams that have yet to write it all hold the same one.
+using Texte = std::shared_ptr<const std::string>;
+
+struct Evenement {
+    long long id = 0;
+    Texte texte;
+};
+
+// Where short texts are gathered, to be given to the socket in one call.
+using Lot = std::array<char, 16 * 1024>;
+
+// What a stream has yet to write: texts in order, the first one perhaps
+// written in part. Moved, never copied.
+class Sortie {
+  public:
+    Sortie() = default;
+    Sortie(Sortie&&) = default;
+    Sortie& operator=(Sortie&&) = default;
+
+    bool empty() const { return textes_.empty(); }
+    // Bytes not yet written, all texts together.
+    std::size_t size() const { return restant_; }
+
+    Sortie& operator+=(Texte texte) {
+        const std::size_t taille = texte->size();
+        textes_.push_back(std::move(texte));
+        restant_ += taille;
+        return *this;
+    }
+    // A text for this stream alone.
+    Sortie& operator+=(std::string texte) {
+        return *this += Texte(std::make_shared<std::string>(std::move(texte)));
+    }
+
+    // The next bytes to write, when not empty: the first text itself when it
+    // is alone or long enough, else as many texts as `lot` can take. Valid
+    // until the next call to avancer().
+    std::string_view suite(Lot& lot) const {
+        const std::string_view premier = std::string_view(*textes_.front()).substr(ecrits_);
+        if (textes_.size() == 1 || premier.size() >= lot.size()) return premier;
+        std::size_t n = 0;
+        std::size_t debut = ecrits_;
+        for (const auto& texte : textes_) {
+            n += texte->copy(lot.data() + n, lot.size() - n, debut);
+            debut = 0;
+            if (n == lot.size()) break;
+        }
+        return {lot.data(), n};
+    }
+
+    // The first `n` bytes are written: the texts they finish are let go.
+    void avancer(std::size_t n) {
+        restant_ -= n;
+        ecrits_ += n;
+        while (!textes_.empty() && ecrits_ >= textes_.front()->size()) {
+            ecrits_ -= textes_.front()->size();
+            textes_.pop_front();
+        }
+    }
+
+  private:
+    std::deque<Texte> textes_;
+    std::size_t ecrits_ = 0;  // bytes of the first text already written
+    std::size_t restant_ = 0;
+};
+
 }  // namespace
 
 struct FluxEvenements::Impl {
@@ -46,7 +113,7 @@
         std::uintptr_t sock = FERMEE;
         long long utilisateur = 0;
         std::function<bool()> valide;
-        std::string sortie;         // bytes not yet written
+        Sortie sortie;              // texts not yet written
         long long dernier = 0;      // last event id given to it
         Horloge::time_point calme;  // last time something was queued
     };
@@ -72,17 +139,17 @@
         f.sock = FERMEE;
     }
 
-    // The events after `depuis`, or the order to read everything again when
-    // they are not all kept. Under the mutex.
-    std::string rattrapage(std::optional<long long> depuis) const {
-        if (!depuis || *depuis == dernier) return {};
-        const long long plus_ancien = gardes.empty() ? dernier + 1 : gardes.front().first;
-        if (*depuis > dernier || *depuis < plus_ancien - 1)
-            return formater(dernier, "resynchro", "{}");
-        std::string r;
+    // Queues in `sortie` the events after `depuis`, or the order to read
+    // everything again when they are not all kept. Under the mutex.
+    void rattraper(Sortie& sortie, std::optional<long long> depuis) const {
+        if (!depuis || *depuis == dernier) return;
+        const long long plus_ancien = gardes.empty() ? dernier + 1 : gardes.front().id;
+        if (*depuis > dernier || *depuis < plus_ancien - 1) {
+            sortie += formater(dernier, "resynchro", "{}");
+            return;
+        }
         for (const auto& [id, texte] : gardes)
-            if (id > *depuis) r += texte;
-        return r;
+            if (id > *depuis) sortie += texte;
     }
 
     // Under the mutex: the slot is taken when the request asks, so that the
@@ -97,7 +164,7 @@
     }
 
     void boucle();
-    void accueillir(std::vector<Flux>& nouveaux, std::vector<std::string>& evenements);
+    void accueillir(std::vector<Flux>& nouveaux, const std::vector<Evenement>& evenements);
     bool ecrire(Flux& f);
     void battre(Horloge::time_point maintenant);
 
@@ -107,14 +174,16 @@
 
     mutable std::mutex mutex;  // what follows
     long long dernier;
-    std::deque<std::pair<long long, std::string>> gardes;
-    std::vector<std::string> a_diffuser;  // published, not yet given to the streams
-    std::vector<Flux> arrivants;          // handed over, not yet kept by the thread
+    std::deque<Evenement> gardes;
+    std::vector<Evenement> a_diffuser;  // published, not yet given to the streams
+    std::vector<Flux> arrivants;        // handed over, not yet kept by the thread
     std::map<long long, std::size_t> par_utilisateur;
     std::size_t total = 0;
     bool arret = false;
 
-    std::vector<Flux> flux;  // the thread's own
+    // The thread's own.
+    std::vector<Flux> flux;
+    Lot lot{};  // one for all streams: used only during a write
 };
 
 FluxEvenements::FluxEvenements() : FluxEvenements(Reglages{}) {}
@@ -126,10 +195,10 @@
     {
         std::lock_guard verrou(impl_->mutex);
         id = ++impl_->dernier;
-        std::string texte = formater(id, type, donnees);
-        impl_->gardes.emplace_back(id, texte);
+        Evenement evenement{id, std::make_shared<std::string>(formater(id, type, donnees))};
+        impl_->gardes.push_back(evenement);
         while (impl_->gardes.size() > impl_->reglages.evenements_gardes) impl_->gardes.pop_front();
-        if (impl_->total > 0) impl_->a_diffuser.push_back(std::move(texte));
+        if (impl_->total > 0) impl_->a_diffuser.push_back(std::move(evenement));
     }
     impl_->scrutateur.reveiller();
     return id;
@@ -179,9 +248,9 @@
                                return;
                            }
                            place->prise = true;
-                           Impl::Flux f{
-                               sock, place->utilisateur, std::move(valide), std::string(DEBUT),
-                               0,    Horloge::now()};
+                           Impl::Flux f{sock, place->utilisateur, std::move(valide),
+                                        {},   0,                  Horloge::now()};
+                           f.sortie += std::string(DEBUT);
                            {
                                std::lock_guard verrou(impl->mutex);
                                if (impl->arret) {
@@ -189,7 +258,7 @@
                                    plateforme::fermer_prise(sock);
                                    return;
                                }
-                               f.sortie += impl->rattrapage(depuis);
+                               impl->rattraper(f.sortie, depuis);
                                f.dernier = impl->dernier;
                                impl->arrivants.push_back(std::move(f));
                            }
@@ -199,15 +268,14 @@
 }
 
 void FluxEvenements::Impl::accueillir(std::vector<Flux>& nouveaux,
-                                      std::vector<std::string>& evenements) {
+                                      const std::vector<Evenement>& evenements) {
     for (auto& f : nouveaux) flux.push_back(std::move(f));
     // A stream that arrived after an event was published already has it in
     // its catching up: ids tell.
-    for (const auto& texte : evenements) {
-        const long long id = std::stoll(texte.substr(4));
+    for (const auto& [id, texte] : evenements) {
         for (auto& f : flux) {
             if (id <= f.dernier) continue;
-            f.sortie += texte;
+            f.sortie += texte;  // shared, not copied
             f.dernier = id;
             f.calme = Horloge::now();
         }
@@ -217,11 +285,11 @@
 // Writes what the socket takes now; false when the stream must close.
 bool FluxEvenements::Impl::ecrire(Flux& f) {
     while (!f.sortie.empty()) {
-        const long long n =
-            plateforme::envoyer_sans_attendre(f.sock, f.sortie.data(), f.sortie.size());
+        const std::string_view suite = f.sortie.suite(lot);
+        const long long n = plateforme::envoyer_sans_attendre(f.sock, suite.data(), suite.size());
         if (n < 0) return false;
         if (n == 0) return true;  // the rest when the socket can take it
-        f.sortie.erase(0, static_cast<std::size_t>(n));
+        f.sortie.avancer(static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -249,7 +317,7 @@
     std::vector<plateforme::Scrutateur::Prise> attentes;
     for (;;) {
         std::vector<Flux> nouveaux;
-        std::vector<std::string> evenements;
+        std::vector<Evenement> evenements;
         {
             std::lock_guard verrou(mutex);
             if (arret) return;
